The image file fuzz target reads BIL, USGS DEM and Arc grid files directly only in each file's own cell format. The grid readers can also deliver rows in another grid format, with the file's no-data cells replaced by a number the caller picks, and no direct read here asks for that. Let these three kinds also be read in the cell format of the raster the input selects, and stop the run when the reader breaks its promises about accepted formats, row size or no-data cells. Existing inputs must keep their meaning.

ReadRows opens a file, loads its description, gives up when the image is empty or has more than kMaxCells cells, and then calls ReadScanLine for each row. It takes a CImgFile&, so it can only use what every reader has. The BIL, DEM and Arc cases pass their readers to it, and their rows therefore come back in the format the file itself declares. The results of those reads are dropped, so only a crash or a sanitizer finding would stop the run.

The three grid readers derive from CImgFileGrid, which has more to offer. SetCellFormat asks for rows as ipf8Bit, ipf16Bit, ipfLong, ipfFloat or ipfDouble, and it takes a number that stands in for the file's no-data value. It promises to refuse other formats and change nothing in that case. That conversion has clear rules worth checking. Append probably reaches some of it, but it reports only a result code, so a wrongly converted cell would pass unnoticed there.

The first question is where the requested format comes from. Taking another byte from the input would shift the side files and the body, and every saved input would then mean something else. The choice byte already selects one of six rasters through (choice / 11) % 6, and those rasters have the formats ipf24Bit, ipf8Bit, ipf16Bit, ipfLong, ipfFloat and ipfDouble. These are the five formats a grid reader accepts plus one it must refuse. I reuse that selection, so the input layout stays as it is. The table moves from inside Raster to namespace scope as kFormats, so that the raster and the reader cannot drift apart.

I could put the conversion into ReadRows itself, but the TIFF and BMP cases use it too. BMP is read through a plain CImgFile reader without SetCellFormat, and a TIFF can hold a colour image, for which a grid format makes little sense. A separate ReadGridRows that takes a CImgFileGrid& keeps those two cases as they are. Both functions need the same opening and size limits, so these go into OpenRows, which returns true in exactly the cases where ReadRows goes on today.

ReadGridRows first reads the rows in the file's own format, so that path is still exercised. During this pass it marks each cell whose value equals the file's no-data value, provided that GetNoData reports one. It has to happen before SetCellFormat, because afterwards the reader delivers converted rows and the original values are gone. The marks take one bit per cell, and OpenRows limits the number of cells to kMaxCells, so the memory stays small.

Then it asks for the selected format. The request must succeed for the five grid formats and fail for ipf24Bit. After a refusal GetCellFormat must still answer what it answered before, and after a success it must answer the requested format. On a refusal the function returns, since a second pass would only repeat the first.

In the second pass a row that fails to read is skipped, because a truncated file is a legitimate input and -1 is a documented answer. For a row that is read, the line's array must be at least CImgScanLine::RowBytes long for the new format and the width. I compare with >= because a line may carry spare or padding bytes. Each marked cell must then hold kNoValue. I choose 99 because all five formats can store it exactly, whereas -9999 does not fit into an 8-bit cell.

Take a BIL file with one row of two signed 16-bit cells, -9999 and 300, whose header declares -9999 as no-data, and a choice byte of 13. The kind is 13 % 11 = 2 and the raster index is 13 / 11 = 1, which means ipf8Bit. Today the direct read fetches the row once as 16-bit cells and looks at nothing. With the new code the first pass marks the first cell, the reader is asked for ipf8Bit, the row must have at least 2 bytes, and the first cell must read 99. With a choice byte of 2 the index is 0, so ipf24Bit must be refused and the cell format must still be ipf16Bit.

I leave the converted value of ordinary cells unchecked. The reader promises rounding to the nearest and clamping, so 300 should come out as 255 here, but repeating GDAL's treatment of halves and NaN in the target would invite false alarms. A no-data value of NaN marks no cell, because the comparison is never true, so such a file gets only the format and size checks.

Useful seeds would be a small BIL file with a NODATA entry, run once under each of the six raster choices, and one whose body ends before the last row. The first kind pins down the refusal and the replaced cells, and the second confirms that a failed row does not count as a broken promise. The additional pass roughly doubles the direct reading for these three kinds, which the existing cell limit keeps affordable.

@@ -3,7 +3,9 @@
 // DEM, Arc/Info binary grids (a folder of four files), Arc ASCII grids, raw
 // images with their ".ifo"; band files (SetRed/Green/BlueBand); and world
 // files (.tfw, .qdw, .dom) through SetGeoreferenceFromFile. A world file
-// that is taken gives a georeference of numbers with a positive size.
+// that is taken gives a georeference of numbers with a positive size. The
+// BIL, DEM and Arc grid readers are also asked for their rows in the cell
+// format of the raster appended to, with a no-data number of our own.
 //
 // Input: a byte choosing the kind (modulo 11: TIFF, BMP, BIL, DEM, Arc grid,
 // ASCII grid, raw, band file, .tfw, .qdw, .dom; the high bits choose the
@@ -26,11 +28,19 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Larger files are read for real work, not for a fuzz run.
 const long kMaxCells = 1L << 18;
+
+// The cell formats of the rasters appended to. The grid readers are asked for
+// rows in the same ones: they take all but the first.
+const ImgPixelFormat kFormats[] = {ipf24Bit, ipf8Bit, ipf16Bit, ipfLong, ipfFloat, ipfDouble};
+
+// Asked for in place of a file's no-data value; every grid format holds it.
+const double kNoValue = 99;
 
 CDatasetRaster* Raster(int k)
 {
@@ -39,15 +49,14 @@
         s->Create(":memory:", 0, CString());
         return s;
     }();
-    static const ImgPixelFormat formats[] = {ipf24Bit, ipf8Bit, ipf16Bit, ipfLong, ipfFloat, ipfDouble};
     static CDatasetRaster* rasters[6] = {};
     if (!rasters[k]) {
         CArray<PALETTEENTRY, PALETTEENTRY> none;
-        const auto type = formats[k] == ipf24Bit || formats[k] == ipf8Bit ? CElemDatasetInfo::Image
-                                                                          : CElemDatasetInfo::Grid;
+        const auto type = kFormats[k] == ipf24Bit || kFormats[k] == ipf8Bit ? CElemDatasetInfo::Image
+                                                                            : CElemDatasetInfo::Grid;
         CString name;
         name.Format("R%d", k);
-        rasters[k] = src->CreateDatasetRaster(name, type, none, formats[k], 8, 8, 4, 0, CElemDataEnc::encNone);
+        rasters[k] = src->CreateDatasetRaster(name, type, none, kFormats[k], 8, 8, 4, 0, CElemDataEnc::encNone);
         if (rasters[k])
             rasters[k]->SetGeoReference(CRect2D(0, 8, 8, 0));
     }
@@ -62,12 +71,51 @@
     }
 }
 
+// Opens a file; true when it has cells, and few enough to read them all.
+bool OpenRows(CImgFile& img, const std::string& path)
+{
+    if (!img.OpenForRead(CString(path.c_str())) || !img.LoadImageA())
+        return false;
+    return img.GetWidth() > 0 && img.GetHeight() > 0 && img.GetWidth() * img.GetHeight() <= kMaxCells;
+}
+
+// Reads every row of a grid file in the file's own format, then in the one
+// given, where the cells that held the file's no-data value hold kNoValue.
+void ReadGridRows(CImgFileGrid& img, const std::string& path, ImgPixelFormat format)
+{
+    if (!OpenRows(img, path))
+        return;
+    const long width = img.GetWidth();
+    double noData = 0;
+    const bool hasNoData = img.GetNoData(noData) != FALSE;
+    std::vector<bool> empty(static_cast<size_t>(width * img.GetHeight()));
+    CImgScanLine line;
+    for (long r = 0; r < img.GetHeight(); ++r) {
+        if (img.ReadScanLine(r, line) < 0 || !hasNoData)
+            continue;
+        for (long c = 0; c < width; ++c)
+            empty[r * width + c] = line.GetValue(c) == noData;
+    }
+
+    const ImgPixelFormat own = img.GetCellFormat();
+    const bool taken = img.SetCellFormat(format, kNoValue) != FALSE;
+    tvfuzz::Check(taken == (format != ipf24Bit));
+    tvfuzz::Check(img.GetCellFormat() == (taken ? format : own));
+    if (!taken)
+        return;
+    for (long r = 0; r < img.GetHeight(); ++r) {
+        if (img.ReadScanLine(r, line) < 0)
+            continue;
+        tvfuzz::Check(line.GetSize() >= CImgScanLine::RowBytes(format, width));
+        for (long c = 0; c < width; ++c)
+            tvfuzz::Check(!empty[r * width + c] || line.GetValue(c) == kNoValue);
+    }
+}
+
 // Reads every row of a file the reader could open.
 void ReadRows(CImgFile& img, const std::string& path)
 {
-    if (!img.OpenForRead(CString(path.c_str())) || !img.LoadImageA())
-        return;
-    if (img.GetWidth() <= 0 || img.GetHeight() <= 0 || img.GetWidth() * img.GetHeight() > kMaxCells)
+    if (!OpenRows(img, path))
         return;
     CImgScanLine line;
     for (long r = 0; r < img.GetHeight(); ++r)
@@ -110,7 +158,8 @@
     }
     WriteFile(file, body);
 
-    CDatasetRaster* target = Raster((choice / 11) % 6);
+    const int raster = (choice / 11) % 6;
+    CDatasetRaster* target = Raster(raster);
     const CRect2D whole(0, 8, 8, 0);
     switch (kind) {
     case 0: {
@@ -125,17 +174,17 @@
     }
     case 2: {
         CImgFileBILGrid img;
-        ReadRows(img, file);
+        ReadGridRows(img, file, kFormats[raster]);
         break;
     }
     case 3: {
         CImgFileUSGrid img;
-        ReadRows(img, file);
+        ReadGridRows(img, file, kFormats[raster]);
         break;
     }
     case 4: {
         CImgFileArcGrd img;
-        ReadRows(img, dir + "/grid");
+        ReadGridRows(img, dir + "/grid", kFormats[raster]);
         break;
     }
     default: break;
